With a frame trace set, bytes that arrive without a line feed vanish when the receive queue is purged, so a garbled or cut-off answer looks like silence. The next trace should list them among its dropped frames, marked late under the existing rule.

In TakeFrames, a frame that does not answer the request goes into dropped_ when tracing_ is set, together with the station's last request if that station still owes a reply. Purge has no such step: it calls queue_.clear() and then line_->Purge(). Whatever is in queue_ at that moment is probably an unfinished frame, because TakeFrames removes bytes only up to a line feed. Someone reading a trace therefore cannot tell a dead cable from a wrong baud rate, where bytes do arrive but no line feed is recognised.

I record the bytes in Purge, because that is where they are really discarded. Recording them as soon as the reply wait times out would put them in the trace of the failing request itself. However, the rest of the frame could still arrive before the purge, and the same answer would then be listed twice. The cost of my choice is that the bytes appear in the trace of the next request, and their time is that of the purge, not of their arrival. Purge needs the same owed-station test as TakeFrames, so I move that test into one helper that both use. The helper is a template over the table because Owed is private to CommPg.

Suppose station 1 owes a reply to ":010300090001F2\r\n" and only ":0103" has arrived. Today Purge clears those five characters and dropped_ gains nothing. With the change, dropped_ gains an entry with frame ":0103", that request, and late true. If the queue holds the bytes FF 00 7F instead, the entry has an empty request and late false, because the first byte is not a colon.

The new entry respects kMaxDroppedPerTrace and is cut to kReceiveBufferSize, as whole frames are. An empty queue adds nothing, and neither does a purge while tracing_ is false. Bytes still held by the driver are discarded by line_->Purge() without being recorded. The reply count in owed_ is not touched, so waiting for late answers should behave as before. A test should send a partial reply, let the request time out, send it again, and expect exactly one dropped entry in the second trace. It should also check that a complete stray frame is still recorded with the same fields.

@@ -15,6 +15,16 @@
 namespace {
 // Bytes beyond this are dropped while nobody reads them, as a driver queue would.
 constexpr size_t kQueueLimit = 4096;
+
+// A dropped frame for the trace: late, with what the station was last asked, when the address
+// field names a station that still owes an answer.
+template <typename OwedTable>
+DroppedFrame DescribeDropped(std::string_view frame, const OwedTable& owed)
+{
+  const auto station = frame.size() >= 3 && frame[0] == ':' ? ReplyStation(frame) : std::nullopt;
+  const bool late = station && *station != kBroadcastStation && owed[*station].replies > 0;
+  return {std::string(frame), late ? owed[*station].frame : std::string(), std::chrono::system_clock::now(), late};
+}
 
 // The pause before each request and the reply wait are timed to the character; the kernel's
 // default 50 us of timer slack per sleep would add up over a long transfer.
@@ -190,12 +200,8 @@
     const size_t take = std::min(length, kReceiveBufferSize);
     const std::string_view frame(reinterpret_cast<const char*>(queue_.data()), take);
     const bool answers = armed_ && !receiveClosed_ && awaitingReply_ && ReplyAnswers(expected_, frame);
-    if (!answers && tracing_ && dropped_.size() < kMaxDroppedPerTrace) {
-      const auto station = frame.size() >= 3 && frame[0] == ':' ? ReplyStation(frame) : std::nullopt;
-      const bool owed = station && *station != kBroadcastStation && owed_[*station].replies > 0;
-      dropped_.push_back({std::string(frame), owed ? owed_[*station].frame : std::string(),
-                          std::chrono::system_clock::now(), owed});
-    }
+    if (!answers && tracing_ && dropped_.size() < kMaxDroppedPerTrace)
+      dropped_.push_back(DescribeDropped(frame, owed_));
     Heard(frame, now);
     if (answers) {
       std::copy_n(frame.begin(), take, receiveBuffer_.begin());
@@ -224,6 +230,12 @@
 void CommPg::Purge()
 {
   std::lock_guard lock(mutex_);
+  // Bytes that never got their line feed (a wrong speed, a cut answer) are shown in the trace.
+  if (!queue_.empty() && tracing_ && dropped_.size() < kMaxDroppedPerTrace) {
+    const size_t take = std::min(queue_.size(), kReceiveBufferSize);
+    const std::string_view rest(reinterpret_cast<const char*>(queue_.data()), take);
+    dropped_.push_back(DescribeDropped(rest, owed_));
+  }
   queue_.clear();
   line_->Purge();
 }
